The user guide tests stop at the first mismatch, so a guide that is behind the window in several places takes one run per mismatch to put right. A wrong shortcut is also reported without naming its command. Make one run report every missing page, unknown field name, unlisted command and wrong shortcut, each identified by name. The page list in the help project should be read the same way with LF or CRLF line ends, and should stop at the next section. The page and shortcut checks should fail, not pass, when they have nothing to compare.

The tests here compare the user guide with two things: the compiled help file and the main window. Each comparison is a loop with QVERIFY2 or QCOMPARE inside it. Both macros return from the test function when they fail, so a loop never gets past its first mismatch. That suits a single broken value, but it is a poor fit for documentation, where several captions or shortcuts often change together.

Suppose two field names in fields.htm are out of date. Today the loop over named reports that the window has no field with the first name and returns. The second name only comes to light after the first is corrected and the test is run again. With the new loop, both names reach the test log in the same run, and the test then fails once.

The shortcut comparison has a second weakness. QCOMPARE is given the row's second cell and the action's shortcut, and neither value says which command is meant. If the guide gives Ctrl+D for a command whose shortcut is Ctrl+S, the failure shows those two strings and leaves the reader to search for the command. The new message holds the command's text, the guide's shortcut and the window's shortcut together.

The page list has a different problem. The present code splits the project file at '\n' and then looks for an element equal to "[FILES]". Only the lines after that element are trimmed, although the comment there says that trimmed() takes care of CRLF. For the input "[FILES]\r\nindex.htm\r\n", the first element is "[FILES]\r", indexOf returns -1 and QVERIFY(files >= 0) fails, even though the section is present. The new reader trims a line before it looks at it, so the same input gives the one page index.htm.

The old loop also runs to the end of the file, whatever follows the page names. If [INFOTYPES] came after them, that header would be taken for a page, and the test would look for "/[INFOTYPES]" in the compiled file. I let any line that starts with '[' decide whether the reader is inside the wanted section. A later header therefore ends the list, and blank lines are skipped as they are now.

For the reporting, I considered a data-driven test with one row per field and per command, since Qt Test reports rows independently. The window is built in init, however, and init runs once per row, so that would build a window for every name in the guide. The commands come from the window itself, and the data function runs before init, so it would need a window of its own too. Collecting the mismatches in a QStringList keeps one window per comparison and leaves the order of the checks as it is.

The next question is how to show the collected list. Joining everything into the QVERIFY2 message is the shortest way, but Qt Test probably cuts a very long message at a fixed length, and the tail of the list would be lost exactly when many things are wrong. I therefore write each mismatch with qWarning, which gives it an entry of its own in the log, and let the final QVERIFY2 fail with a short summary. In Qt Test's silent mode these warnings are probably suppressed, and I accept that, because the summary still says which comparison failed. The small helper that does this returns true for an empty list, so it fits straight into QVERIFY2.

Continuing after a mismatch needs care in the command loop. When a command is not in the guide, at is -1, and rows.at(at) must not be reached with that value. Today QVERIFY2 protects that line by returning. In the new loop an unlisted command is recorded and followed by continue, so the shortcut is looked up only for a command that has a row.

I also want to close the ways in which a comparison can pass without comparing anything. The field test already requires more than 20 names, and I leave that check alone. The page test accepts a [FILES] section with no names, because its loop then has nothing to do. I require at least one page, which also covers a missing section, since the reader returns an empty list in that case. The old files >= 0 requirement is therefore not weakened.

The shortcut test needs two such guards. If commands.htm cannot be opened or no longer matches the pattern, rows is empty, and it is clearer to say so once than to list every command as missing. On the other side, every action could be skipped by the filter on objectName and menu(), and the test would then pass without looking at a shortcut. I count the commands that get past the filter and require at least one. The comment on the filter says that it leaves out the menus and Qt's own actions, so the program's own commands should get through.

The comment on guidePage needs a correction as well. It says that an unreadable page makes the count checks in the callers fail, but the shortcut test has no count check of its rows at present. With the new guard, both callers check that they have read something, and I reword the comment to say that.

The section reader is the one piece with branches worth pinning down separately. The real project file exercises only the line ends and the sections that it happens to have, so I add a data-driven test with small inputs. One has LF ends, one has CRLF ends, and one has the page names between two other sections with a blank line among them. All three must give index.htm and fields.htm in that order. A fourth input without [FILES] must give an empty list. Here separate rows are a good fit, because there are only four and each is a case of its own.

What counts as a mismatch stays the same for the pages, names and shortcuts compared now. A page must still appear in the compiled bytes with a leading slash, a field name must still equal one of the captions, and a shortcut must still equal the row's second cell. Sound guide pages that pass today should go on passing. The two new requirements on the real files, at least one listed page and at least one command row, ask only for content that these tests exist to compare.

The change is confined to the tests and calls nothing new in the program. The window's captions, actions and shortcuts are only read, as before. The sentence at the top that describes these tests should also mention that a comparison reports all its mismatches, so that the next person who adds a check follows the same pattern and does not put a returning macro back inside a loop.

@@ -1,5 +1,5 @@
 // The user guide: the compiled help file holds every page, and the guide names the window's fields
-// and commands as the window does.
+// and commands as the window does. A comparison reports all its mismatches, not only the first.
 #include "app/application.h"
 #include "app/mainform.h"
 #include "support/mainwindowharness.h"
@@ -27,6 +27,8 @@
     // Destroys the window, so the next test does not see changes this one made.
     void cleanup();
 
+    void filesSectionIsReadToItsEnd_data();
+    void filesSectionIsReadToItsEnd();
     void helpFileHoldsEveryPage();
     void guideNamesFieldsAsTheWindowDoes();
     void guideListsEachCommandsShortcut();
@@ -48,6 +50,52 @@
 void TestHelp::cleanup()
 {
     window_.reset();
+}
+
+namespace {
+// The page names under [FILES] in a help project, up to the next section. Lines may end in LF or
+// CRLF: trimmed() drops the CR.
+QList<QByteArray> listedPages(const QByteArray& project)
+{
+    QList<QByteArray> pages;
+    bool inFiles = false;
+    const QList<QByteArray> lines = project.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('['))
+            inFiles = entry == "[FILES]";
+        else if (inFiles && !entry.isEmpty())
+            pages << entry;
+    }
+    return pages;
+}
+
+// Writes each mismatch to the test log as a warning of its own; true when there is none.
+bool noMismatch(const QStringList& mismatches)
+{
+    for (const QString& mismatch : mismatches)
+        qWarning("%s", qPrintable(mismatch));
+    return mismatches.isEmpty();
+}
+} // namespace
+
+void TestHelp::filesSectionIsReadToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<QList<QByteArray>>("pages");
+    const QList<QByteArray> both{"index.htm", "fields.htm"};
+    QTest::newRow("LF line ends") << QByteArray("[FILES]\nindex.htm\nfields.htm\n") << both;
+    QTest::newRow("CRLF line ends") << QByteArray("[FILES]\r\nindex.htm\r\nfields.htm\r\n") << both;
+    QTest::newRow("between other sections")
+        << QByteArray("[OPTIONS]\nTitle=Guide\n[FILES]\nindex.htm\n\nfields.htm\n[INFOTYPES]\nother\n") << both;
+    QTest::newRow("no such section") << QByteArray("[OPTIONS]\nTitle=Guide\n") << QList<QByteArray>();
+}
+
+void TestHelp::filesSectionIsReadToItsEnd()
+{
+    QFETCH(QByteArray, project);
+    QFETCH(QList<QByteArray>, pages);
+    QCOMPARE(listedPages(project), pages);
 }
 
 // Checks that every page listed under [FILES] in the help project appears in the compiled file,
@@ -60,20 +108,19 @@
     QVERIFY(bytes.startsWith("ITSF"));
     QFile project(sourceFolder() + QStringLiteral("/help/Varnel.hhp"));
     QVERIFY(project.open(QIODevice::ReadOnly));
-    // Lines after [FILES] are page names; trimmed() also drops a CR left by CRLF line ends.
-    const QList<QByteArray> lines = project.readAll().split('\n');
-    const qsizetype files = lines.indexOf("[FILES]");
-    QVERIFY(files >= 0);
-    for (qsizetype i = files + 1; i < lines.size(); ++i) {
-        const QByteArray page = lines[i].trimmed();
-        if (!page.isEmpty())
-            QVERIFY2(bytes.contains("/" + page), page.constData());
-    }
+    const QList<QByteArray> pages = listedPages(project.readAll());
+    QVERIFY2(!pages.isEmpty(), "the help project lists no page under [FILES]");
+    QStringList mismatches;
+    for (const QByteArray& page : pages) {
+        if (!bytes.contains("/" + page))
+            mismatches << QStringLiteral("the compiled help file lacks the page \"%1\"").arg(QString::fromUtf8(page));
+    }
+    QVERIFY2(noMismatch(mismatches), "the compiled help file lacks pages that the help project lists");
 }
 
 namespace {
-// Returns an empty string if the page cannot be opened, so the count checks in the callers then
-// fail.
+// Returns an empty string if the page cannot be opened; each caller checks that it has read
+// something, so its test then fails.
 QString guidePage(const char* name)
 {
     QFile page(sourceFolder() + QStringLiteral("/help/") + QLatin1String(name));
@@ -110,29 +157,45 @@
     // Guards against a pattern that matches nothing, which would make the loop below pass
     // vacuously.
     QVERIFY(named.size() > 20);
-    for (const QString& name : named)
-        QVERIFY2(captions.contains(name), qPrintable(QStringLiteral("the window has no field \"%1\"").arg(name)));
+    QStringList mismatches;
+    for (const QString& name : named) {
+        if (!captions.contains(name))
+            mismatches << QStringLiteral("the window has no field \"%1\"").arg(name);
+    }
+    QVERIFY2(noMismatch(mismatches), "the guide names fields that the window does not have");
 }
 
 void TestHelp::guideListsEachCommandsShortcut()
 {
     // Each row becomes "first cell|second cell".
     const QStringList rows = matches(guidePage("commands.htm"), QStringLiteral("<tr><td>([^<]+)</td><td>([^<]*)</td>"));
+    QVERIFY2(!rows.isEmpty(), "the guide's command page is missing or holds no row the pattern reads");
     QStringList listed;
     for (const QString& row : rows)
         listed << row.section(QLatin1Char('|'), 0, 0).section(QStringLiteral(", "), -1);
+    int compared = 0;
+    QStringList mismatches;
     for (const QAction* action : window_->form().findChildren<QAction*>()) {
         if (action->objectName().isEmpty() || action->menu())
             continue; // the menus themselves, and Qt's own actions
+        ++compared;
         const qsizetype at = listed.indexOf(action->text());
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("the guide lists no command \"%1\"").arg(action->text())));
+        if (at < 0) {
+            mismatches << QStringLiteral("the guide lists no command \"%1\"").arg(action->text());
+            continue;
+        }
         // The guide writes "none" when there is no shortcut; otherwise PortableText gives a form
         // such as "Ctrl+S".
         const QString shortcut = action->shortcut().isEmpty() ? QStringLiteral("none")
                                                               : action->shortcut().toString(QKeySequence::PortableText);
         // The shortcut is the row's second cell.
-        QCOMPARE(rows.at(at).section(QLatin1Char('|'), 1), shortcut);
-    }
+        const QString given = rows.at(at).section(QLatin1Char('|'), 1);
+        if (given != shortcut)
+            mismatches << QStringLiteral("the guide gives \"%1\" the shortcut \"%2\", the window \"%3\"")
+                              .arg(action->text(), given, shortcut);
+    }
+    QVERIFY2(compared > 0, "the window has no command to compare with the guide");
+    QVERIFY2(noMismatch(mismatches), "the guide and the window differ in their commands or shortcuts");
 }
 
 QTEST_MAIN(TestHelp)
